A Gerber file need not put each command on its own line. Today a header comment or image name that tells which tool wrote the file is missed when another command precedes it on the same line, so such a file comes back as Unknown. An image name can also be misread, because text from a later command on the line is taken as part of it. Recognise these markers wherever their command stands on a header line, and judge each by the text of its own command. Drawing data far along a long line must still not be searched for them.

`GeneratingTool` takes the head line by line and treats each line as if it held one command. `IsTargetImageName` trims the line and wants "%IN" at its very start, and the comment branch trims it and wants "G04" at its very start. In Gerber, though, a command ends at its "*", and a line break after it is optional. A writer that joins its commands therefore hides its own marker from both tests.

There is a second fault in the same assumption. Once a line passes the start test, the rest of that line counts as part of the command. `IsTargetImageName` searches for "(X." from the "=" to the end of the line, and `ToolOfComment` receives everything after "G04", including whatever follows the "*". The comment marker that needs a second word is affected as well, since that word may come from an unrelated command further along.

Take the line "%MOMM*%%IN21=Placementprinttop(X.PosiTop)*%". At present it starts with "%MO", so `IsTargetImageName` returns false, the line does not start with "G04" either, and this line yields no tool. With the line cut at each "*", the first command is "%MOMM" and the second is "%%IN21=Placementprinttop(X.PosiTop)". After the leading "%" characters, the second reads "IN", digits, "=" and then "(X.", so the result is `BoardTool::Target3001`. The opposite case is "%IN21=Outline*%G04 see (X.PosiTop)*". At present the search for "(X." runs into the comment and the line is accepted as an image name. With commands kept apart, "%IN21=Outline" has no "(X." and is refused, and the comment words "see (X.PosiTop)" should match no marker.

The cut belongs in a small helper, `NextCommand`, which takes one command off the front of the remaining text and leaves out its "*". An alternative is to search the whole line for "G04" or "%IN" at any position. That would also find those letters inside the words of a comment, and it would still not say where the command ends. Cutting at "*" answers both questions at once, and a line without any "*" simply remains one command, so an unterminated comment is still read.

The "%" characters need some care. After the cut, the "%" that closes one extended command stands in front of the next command, possibly with blanks around it. Both tests therefore skip blanks and "%" before they look at the command word. The image name test still requires a "%" somewhere before "IN", so a bare "IN21=" at the start of a line is refused as it is now. A comment directly after a closing "%" is accepted, which is the usual shape when an extended command precedes it. When only blanks and "%" remain after a "*", the helper empties the rest, so an ordinary line ending in "*%" does not produce an empty extra command.

Reading more commands needs its own limit. The line limit exists because a marker further down is drawing data or a comment, and a file written as one long line would get past it: up to `kHeaderBytes` of drawing commands would then be examined. I count the commands that follow another one on their line, across the whole head, and stop reading such commands after 40 of them. The first command of a line does not count against this. An ordinary file with a few joined commands can therefore not lose a marker that starts one of its first 40 lines.

I leave the `ToolOfSoftware` call on the whole line and ahead of the other tests. It is probably able to find its attribute anywhere in the line already, and moving it into the command loop would change which tool wins when a joined line holds both a comment marker and that attribute. Keeping the call where it is preserves that precedence. Within the loop, the commands are taken in order, so the first marker on the line decides.

As far as I know the program, the recogniser calls `GeneratingTool` only for heads it takes to be Gerber, so treating "*" as the end of a command suits its input. The signature and the meaning of Unknown remain as they are. The ordinary layout of one command per line gives the same answer as before, since its single command holds the same text up to the "*".

Tests should pin down both example lines, a comment marker after "%MOMM*%" with and without a blank before "G04", and a comment without a closing "*". A case for the limit is also worthwhile. With "X0Y0D02*" repeated 40 times on one line, a comment marker after it is the fortieth joined command and is still read. With one more repetition it is the forty-first and must give Unknown. Last, a head whose lines all end in "*%" should still give its tool when the marker starts the fortieth line, which shows that closing "%" characters use up none of the limit.

@@ -1,5 +1,6 @@
 #include "layers/GeneratingTool.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "layers/Text.h"
@@ -11,6 +12,13 @@
 // Tools name themselves near the top; a marker further down is drawing data or a comment.
 constexpr int kHeaderLines = 40;
 constexpr size_t kHeaderBytes = 8 * 1024;
+
+// Gerber ends a command at its "*" and needs no line break there. So many commands of the
+// head are read that follow another one on their line; the first of a line does not count.
+constexpr int kJoinedCommands = 40;
+
+// What may stand between two commands of a line: blanks and the "%" around extended commands.
+constexpr std::string_view kBetweenCommands = "% \t";
 
 struct Marker {
   std::string_view text;  // matched ignoring case
@@ -41,7 +49,24 @@
     {"DipTrace", BoardTool::DipTrace},   {"IBF", BoardTool::Target3001},    {"Target", BoardTool::Target3001},
 };
 
-BoardTool ToolOfComment(std::string_view comment) {
+// Cuts the next command off the front of rest and returns it without its "*". A "%" that
+// closes the command before it is still at its front. rest is left empty when no further
+// command follows.
+std::string_view NextCommand(std::string_view& rest) {
+  const size_t end = std::min(rest.find('*'), rest.size());
+  const std::string_view command = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (rest.find_first_not_of(kBetweenCommands) == std::string_view::npos) rest = {};
+  return command;
+}
+
+// The tool that command names if it is a comment "G04 <words>"; Unknown for other commands.
+BoardTool ToolOfComment(std::string_view command) {
+  const size_t start = command.find_first_not_of(kBetweenCommands);
+  if (start == std::string_view::npos) return BoardTool::Unknown;
+  const std::string_view text = command.substr(start);
+  if (!StartsWithIgnoringAsciiCase(text, "G04")) return BoardTool::Unknown;
+  const std::string_view comment = TrimBlanks(text.substr(3));
   for (const Marker& marker : kCommentMarkers) {
     if (!StartsWithIgnoringAsciiCase(comment, marker.text)) continue;
     if (marker.tool == BoardTool::Allegro && FindIgnoringCase(comment, "Cadence") == std::string_view::npos) continue;
@@ -64,25 +89,32 @@
 
 // Target 3001! names the image by its layer number, name and file extension:
 // "%IN21=Placementprinttop(X.PosiTop)*%".
-bool IsTargetImageName(std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  if (!StartsWithIgnoringAsciiCase(text, "%IN")) return false;
-  size_t at = 3;
+bool IsTargetImageName(std::string_view command) {
+  const size_t start = command.find_first_not_of(kBetweenCommands);
+  // An image name is an extended command: a "%" stands before it.
+  if (start == std::string_view::npos || command.find('%') > start) return false;
+  const std::string_view text = command.substr(start);
+  if (!StartsWithIgnoringAsciiCase(text, "IN")) return false;
+  size_t at = 2;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at > 3 && at < text.size() && text[at] == '=' && text.find("(X.", at) != std::string_view::npos;
+  return at > 2 && at < text.size() && text[at] == '=' && text.find("(X.", at) != std::string_view::npos;
 }
 
 }  // namespace
 
 BoardTool GeneratingTool(std::string_view head) {
   int seen = 0;
+  int joined = 0;  // commands that follow another one on their line
   for (std::string_view line : SplitLines(head.substr(0, kHeaderBytes))) {
     if (++seen > kHeaderLines) break;
     if (BoardTool tool = ToolOfSoftware(line); tool != BoardTool::Unknown) return tool;
-    if (IsTargetImageName(line)) return BoardTool::Target3001;
-    const std::string_view text = TrimBlanks(line);
-    if (!StartsWithIgnoringAsciiCase(text, "G04")) continue;
-    if (BoardTool tool = ToolOfComment(TrimBlanks(text.substr(3))); tool != BoardTool::Unknown) return tool;
+    std::string_view rest = line;
+    for (bool first = true; !rest.empty(); first = false) {
+      if (!first && ++joined > kJoinedCommands) break;
+      const std::string_view command = NextCommand(rest);
+      if (IsTargetImageName(command)) return BoardTool::Target3001;
+      if (BoardTool tool = ToolOfComment(command); tool != BoardTool::Unknown) return tool;
+    }
   }
   return BoardTool::Unknown;
 }
